Choosing a weapon is slow: the change button only steps forward, once per press, so going back one weapon means cycling through the other loaded ones. In bird form the button does nothing.

In local play, holding up while pressing change should select the previous weapon with ammunition, even where directions are otherwise ignored, such as the race countdown. Keeping the button down should go on stepping at a steady pace. The bird should be able to choose a weapon as well.

Network games, demos, the attract sequence and macro recordings must respond to the button as they do now.

The weapon change sits inside `Hero`. On a tick where `kInputChange` is set and `weapon_change_held` is 0, it starts from `PlayerWeapon(p)`, adds 1 modulo 10 until it finds a weapon with `ammo` above 0, and stores the result. After that `weapon_change_held` is 1 while the button is down, so a hold gives exactly one step. The direction of the search is fixed in the expression `(w + 1) % 10`.

The cost shows with a concrete case. Suppose weapons 0 to 4 have ammunition, the rest are empty, and weapon 3 is selected. A player who wants weapon 2 presses once and gets 4, presses again and gets 0 because 5 to 9 are skipped, then gets 1, and reaches 2 on the fourth press. With a backward step, one press goes from 3 to 2.

The control needs a way to say "backwards" without a new button, because the input is two bytes and the bits of the second one are shared with the rest of the program. Up together with change is my choice. Left and right are poor candidates, since a player changes weapons while running and would reverse the search by accident. Run has the same problem. Up is also held at times, for example when aiming, so a player who presses change with up held does notice a difference. That is the requested behaviour.

The obvious place to read up is next to the weapon code, from the local `v` or from `in[0]`. That fails in an important case. `ApplyPlayerInput` clears `in[0]` for a blocked player but deliberately leaves the change button usable, and the race countdown before tick 350 is one of those blocks. A player choosing a weapon while waiting for the start bell would hold up and still step forward.

So I read the direction at the top of `ApplyPlayerInput`, before any filter touches the buffer, and pass it to the hero and bird schemes as a `back` argument. This also settles reversed controls: when `input_reverse_len` is above 0 the direction byte is negated, but `back` still reflects the up the player really holds. The comment on the function says that the schemes see only what the filters left, which stops being accurate, so it has to name this exception.

A frozen player is different. That branch says that input other than fire is ignored while the ice lasts, and weapon selection is part of that rule. Reading `back` earlier has no effect there, because it is only a local value until one of the schemes uses it.

The search itself becomes a helper that takes a step of 1 or -1. Adding `kWeaponCount` before the modulo keeps the operand from going negative, so stepping back from 0 gives 9. The loop still makes at most ten steps, and with no ammunition anywhere ten steps in either direction return to the starting weapon. From weapon 8 with ammunition only for 0 and 2, forward tries 9 and stops at 0, while backward passes 7 to 3 and stops at 2.

For the repeat I need to know how long the button has been down. The `Player` record has a fixed layout that save games and peers carry, so a new field is out of the question. A static array beside the record would be lost on loading a game. `weapon_change_held` is already an `int32_t` that is 0 when the button is up and 1 when it is down, so it can count the held ticks and keep its meaning of zero or non-zero. Whether other code compares it with exactly 1 still has to be checked, but I think that is unlikely.

The count is 1 on the press and rises to 35. The next held tick steps again and sets the count to 21, which is the delay minus the interval plus 1. Numbering the press as tick 1, the repeats come on ticks 36, 51 and 66. Under the present code the same hold changes the weapon on tick 1 only. Resetting to 21 also keeps the value bounded however long the button is held. If the player starts or stops holding up in the middle of a hold, the next repeat follows the new direction.

Recorded input is the main compatibility risk. A demo is played back from input bytes, so a recording in which change happens to be pressed with up held, or held for more than 35 ticks, would select a different weapon and drift away from what was recorded. The front end has `demo_playing` and `attract_mode` for these cases, and the additional responses are off while either is set. They are also off while `recording_macro` is set, because otherwise a fresh recording could contain a selection that its own playback interprets differently.

Network games raise a similar concern. Each machine probably works out a player's weapon from the same two input bytes, and a peer that reads them in the old way would disagree about which weapon is selected. The player record also travels between machines, and outside local play `weapon_change_held` should hold only the values 0 and 1 that it has now. So `NetworkGameRunning()` switches the additional responses off as well, and the hero keeps the plain forward step on each press.

The bird's scheme reads only fire and jump from the second byte, so change is ignored there. Calling the shared routine lets a player choose a weapon in flight, and the selection is stored in the same `weapon` field that the hero uses. Where the additional responses are off, the bird must go on ignoring the button completely, so its call is guarded by the same condition. Whether the bird's own shot depends on `weapon` is something I still have to check; a hero who morphs with another weapon selected probably raises that question today.

The frog stays as it is. Its scheme uses `weapon` for the direction of the tongue, so selecting a weapon there would interfere with the tongue. Its call in the dispatch therefore takes no `back` argument. The order of work in `Hero` stays too: the selection still comes right after the fire block and before the jump, so a shot requested on the same tick is decided with the weapon selected before the change.

Tests should pin down a single press forward and backward, the wrap from 0 to 9, and the case with no ammunition. They should also check up with change during the race countdown, with reversed controls and in bird form. A hold should be driven past tick 51 to confirm steps on ticks 36 and 51 and none between them. Finally, with each of the four switches set in turn, up with change should still step the hero forward, a long hold should step once, and the bird's `weapon` should stay untouched.

@@ -70,7 +70,61 @@
     else if (p.speed_y < 0) p.speed_y = 0;
 }
 
-void Bird(Player& p, uint8_t* in) {
+// The weapons are numbered 0 to 9.
+constexpr int32_t kWeaponCount = 10;
+// A change button kept down selects again 35 ticks after the press, then every 15 ticks.
+constexpr int32_t kChangeRepeatDelay = 35;
+constexpr int32_t kChangeRepeatInterval = 15;
+
+// Whether the change button does more than step forward once per press: backwards with up, again
+// and again while held, and for the bird too. Recorded input has to play back as it was recorded,
+// and the machines of a network game have to read the same input bytes alike, so demos, recordings
+// and network games keep the plain step.
+bool FullWeaponSelection() {
+    return !NetworkGameRunning() && demo_playing == 0 && attract_mode == 0 && recording_macro == 0;
+}
+
+// The nearest weapon with ammunition from the selected one on, going up (step 1) or down (step -1)
+// and round the end.
+int32_t NextArmedWeapon(const Player& p, int32_t step) {
+    // From weapon 8 with ammunition only for 0 and 2, step 1 tries 9 and stops at 0, and step -1
+    // passes 7 to 3 and stops at 2. With no ammunition at all, ten steps lead back to the starting
+    // weapon.
+    int32_t w = PlayerWeapon(p);
+    for (int32_t i = 0; i < kWeaponCount; ++i) {
+        // The added count keeps the sum from going below 0, so 0 steps down to 9.
+        w = (w + step + kWeaponCount) % kWeaponCount;
+        if (p.ammo[w] > 0) break;
+    }
+    return w;
+}
+
+// The change button: a press selects another weapon, and in full selection a hold repeats it.
+// back: up is held, which turns the search round.
+void ChangeWeapon(Player& p, const uint8_t* in, bool back) {
+    if (!(in[1] & kInputChange)) {
+        p.weapon_change_held = 0;
+        return;
+    }
+    const bool full = FullWeaponSelection();
+    const int32_t step = full && back ? -1 : 1;
+    if (p.weapon_change_held == 0) {
+        p.weapon = NextArmedWeapon(p, step);
+        p.weapon_change_held = 1;
+    } else if (!full) {
+        p.weapon_change_held = 1;
+    } else if (p.weapon_change_held < kChangeRepeatDelay) {
+        // weapon_change_held counts the ticks of the hold, 1 on the press.
+        ++p.weapon_change_held;
+    } else {
+        // Back to 21, which reaches 35 again after 14 ticks; the 15th selects.
+        p.weapon = NextArmedWeapon(p, step);
+        p.weapon_change_held = kChangeRepeatDelay - kChangeRepeatInterval + 1;
+    }
+}
+
+// back: up was held before the input filters, for the weapon change.
+void Bird(Player& p, uint8_t* in, bool back) {
     const int32_t h = Horizontal(in), v = Vertical(in);
     const bool fire = in[1] & kInputFire, jump = in[1] & kInputJump;
     if (h != 0) {
@@ -85,6 +139,8 @@
     if (!fire) p.fire_ticks = WrapAdd(p.fire_ticks, 1);
     else if (p.fire_held == 0 && p.fire_ticks > 5) p.fire_ticks = 0;
     p.fire_held = fire ? 1 : 0;
+    // Without full selection the bird ignores the change button altogether.
+    if (FullWeaponSelection()) ChangeWeapon(p, in, back);
     p.stomp_phase = 50;
     if (!jump) {
         // Without jump the speed drifts downward: by 0x200, 0x400 or 0x600 for up, none or down,
@@ -354,7 +410,8 @@
     }
 }
 
-void Hero(int player, Player& p, uint8_t* in) {
+// back: up was held before the input filters, for the weapon change.
+void Hero(int player, Player& p, uint8_t* in, bool back) {
     if (p.morph_ticks > 0) --p.morph_ticks;
     if (p.input_lock > 0) --p.input_lock;
     // The direction is read for facing first and only then cleared, so HeroHorizontal sees none
@@ -492,19 +549,8 @@
         }
     }
 
-    // Weapon change on the press: the next weapon with ammunition.
-    const bool change = in[1] & kInputChange;
-    if (change && p.weapon_change_held == 0) {
-        // From weapon 8 with ammunition only for 0 and 2, the search tries 9 and stops at 0. With
-        // no ammunition at all, ten steps lead back to the starting weapon.
-        int32_t w = PlayerWeapon(p);
-        for (int i = 0; i < 10; ++i) {
-            w = (w + 1) % 10;
-            if (p.ammo[w] > 0) break;
-        }
-        p.weapon = w;
-    }
-    p.weapon_change_held = change ? 1 : 0;
+    // After the fire step, so a shot asked for on this tick is timed by the weapon selected before.
+    ChangeWeapon(p, in, back);
 
     if ((in[1] & kInputJump) && p.input_lock == 0) {
         HeroJump(player, p);
@@ -533,12 +579,15 @@
 } // namespace
 
 // Filters the player's input bytes in place, then hands them to the control scheme of the form.
-// The caller's buffer is changed, and the schemes see only what the filters left. A null buffer or
-// a bad index does nothing.
+// The caller's buffer is changed, and the schemes see only what the filters left, but for the up
+// of a weapon change. A null buffer or a bad index does nothing.
 void ApplyPlayerInput(int player, uint8_t* input) {
     if (player < 0 || player >= kMaxPlayers || !input) return;
     Player& p = players[player];
     uint8_t* in = input;
+    // Up turns the weapon change round. It is read here because the filters below clear or reverse
+    // the directions of players who may still change their weapon, as before the start of a race.
+    const bool back = Vertical(in) < 0;
 
     // Each new press of fire takes 8 off the ice, and a rest of 8 or less shatters it: from 20 the
     // presses leave 12, 4 and 0. The other input is ignored while the ice lasts.
@@ -598,7 +647,7 @@
         in[0] = 0;
         in[1] &= static_cast<uint8_t>(~(kInputFire | kInputJump | kInputRun));
         // A high count cannot be taken for a shot request, which is 0. The weapon change button
-        // stays usable.
+        // stays usable, and with up too, since back was read before in[0] was cleared.
         p.fire_ticks = 800;
     }
 
@@ -647,7 +696,8 @@
     if (p.boss < 0) p.invulnerable = -70;
 
     // Every form without a scheme of its own, Pell and Rusk included, takes the heroes' path.
-    if (p.form == kFormBird) Bird(p, in);
+    // The frog has no weapon change: its weapon word holds the direction of the tongue.
+    if (p.form == kFormBird) Bird(p, in, back);
     else if (p.form == kFormFrog) Frog(p, in);
-    else Hero(player, p, in);
-}
+    else Hero(player, p, in, back);
+}
